The only check on drawn hyperlinks renders a block that holds nothing but one short link, then asks whether some row of the bitmap is mostly blue. That cannot tell an underline that runs on under neighbouring text from a correct one, and for a link wrapped over two lines it would be satisfied by a single underlined line. Please extend the rendering tests so that they cover a link with plain text on both sides and a link that wraps onto a second line. Keep the existing single-link check as strict as it is today.

HyperlinksAreUnderlinedInTheirColour is one long test body. It measures a block, arranges it at the origin, creates a top-down 32-bit DIB section, paints it white, renders the block into it and scans the pixels. The scan keeps the row with the most pure blue pixels, and the test expects more than three quarters of size.cx in that row. For a block that contains just the link, this is a sound way to tell an underline from letters, because letters leave gaps in a row.

The weakness is that the scan knows only about the whole bitmap. The threshold comes from the width of the block and the maximum is taken over all of its rows, so the check has no notion of where the link stands. The drawn result can therefore be judged for one shape of block, and that shape is the easiest one for the drawing code to get right.

Take a block of three runs, "see", the link "wall" and "now", and suppose they are 30, 35 and 36 pixels wide. The block is then 101 pixels wide, and the present expression asks for more than 75 blue pixels in a row. A correct underline gives about 35, so the present check fails on correct output. It passes only when the underline wrongly runs on beneath the plain text.

Now take a link "wall wall" wrapped onto two lines, each about 35 pixels wide. The present threshold is 35 * 3 / 4, which is 26. If the first line is underlined and the second is not, bestCount is still about 35 and the check passes. The maximum over all rows hides the missing underline completely.

So the scan has to work on a rectangle, and the tests need the rectangle of an inline on a given line. The layout already provides this: each MarkupTextLinePart names its inline and answers GetRect, and UnionMarkupRect joins rectangles while ignoring empty ones. I add InlineRect to the fixture, next to the function that collects the lines. It unites the rectangles because a line may hold more than one part of the same inline, and it skips parts without characters.

Three tests now need a bitmap, so the GDI work moves into a small struct, TextCanvas. Its constructor arranges and renders the block, and its destructor restores the old bitmap and deletes the handles. Copying the setup into each new test would also work, but it would repeat the top-down height, the flush and the inner scope of the drawing context, and each of those is easy to get subtly wrong. The destructor also means that a fatal assertion after rendering no longer skips the cleanup.

The order of operations inside the constructor stays as it is in the test. Arrange runs first, the white fill comes before Render, the drawing context ends in its own scope, and GdiFlush follows before anyone reads the pixels. The canvas takes its size from GetDesiredSize, which is also what the fixture's Measure returns, so the single-link test gets a bitmap of the same size as before.

Because the block is arranged at the origin, the rectangles of its parts can be used directly as bitmap coordinates. A part might still reach past the desired size, for instance if a trailing space counts towards the part but not towards the block. I have not checked how the layout treats that space, so MostBlueInRow tests each position against the bitmap's bounds before it reads the pixel. Positions outside simply do not count as blue.

MostBlueInRow returns the highest count instead of the row number as well. The single-link test loses the row from its failure message, but it keeps the same strict comparison: at a width of 40, 30 blue pixels fail and 31 pass. I accept that small loss because the new tests print the rectangle's text or its top instead, which says more about which place went wrong. The single-link test also asserts that the bitmap was created, where it would otherwise read through a null pointer.

For the mixed block, the link must have a row that is more than three quarters blue within its own rectangle. With the assumed 35 pixels, that is more than 26. Each neighbour must stay below a quarter of its width in all of its rows, which for a "see" of 30 pixels means fewer than 7. I do not demand zero, because the end of a line or the edge of a letter may touch a pixel across the joint, and that is not the fault I am after. An underline that ran on would give about 30 and fail clearly.

An empty neighbour rectangle needs no extra assertion. Its width is 0, so the comparison becomes 0 less than 0 and fails, which is right, since the test would then be looking at nothing. The link's rectangle could pass unnoticed in no case either, because its comparison is also strict and 0 is not greater than 0.

For the wrapped link I first measure the natural width and then use two thirds of it. With two words of 35 pixels and a space of 5, the natural width is 75 and the limit is 50. One word fits with room for the space, and both words do not. Half the width would be 37, which leaves hardly any room if the layout counts the space with the first word. The test asserts exactly two lines, so a change in wrapping shows up as such and not as a missing underline.

The wrapped test then checks each line in its own rectangle, and it also expects each rectangle to begin no higher than the previous one ends. Without that second check, two overlapping rectangles could both be satisfied by the same underline, and the test would fall back into the weakness I describe above. In the example where just the first line is underlined, the second rectangle now yields 0 against a threshold of 26 and the test fails.

I leave the red of a hovered link out. It depends on mouse state in the context and not on where the text stands, so it would be a different test. The blue itself gets a name, kLinkBlue, with the remark about the byte order of a DIB pixel beside it, since the scan now sits apart from the tests that rely on that colour. The opening comment also mentions the drawing, because the rendered checks become a visible share of what is tested here.

@@ -1,11 +1,16 @@
 // Text blocks with real fonts: lines at line feeds, wrapping between words
 // and between characters, overflow, trimming with an ellipsis, and the
-// fonts runs take from their text properties.
+// fonts runs take from their text properties. Hyperlinks are also drawn into
+// a bitmap, where the tests look for their underlines.
 #include <windows.h>
 
 #include "markup_test_support.h"
 
 namespace {
+
+// The colour of a hyperlink as a pixel without its top byte. A DIB pixel keeps blue in its lowest
+// byte, so 0x0000FF is pure blue.
+constexpr uint32_t kLinkBlue = 0x0000FF;
 
 // A text block of the context with the text and attributes, measured in a
 // screen-compatible drawing context.
@@ -48,6 +53,14 @@
         for (const MarkupTextLine* p = Block()->GetFirstLine(); p; p = p->pNext) lines.push_back(p);
         return lines;
     }
+    // The area of the inline's characters on the line, empty if it has none there. Read it after
+    // the block is arranged.
+    static MarkupRect InlineRect(const MarkupTextLine* pLine, const CKitMarkupObject* pInline) {
+        MarkupRect rc;
+        for (const MarkupTextLinePart* p = pLine->pFirst; p; p = p->pNext)
+            if (p->pInline == pInline && !p->IsEmpty()) rc = UnionMarkupRect(rc, p->GetRect());
+        return rc;
+    }
     // The characters a line shows, parts joined.
     static std::wstring LineText(const MarkupTextLine* pLine) {
         std::wstring text;
@@ -65,6 +78,53 @@
     CKitMarkupContext* context;
     ParseResult tree;
     CKitMarkupDrawingContext* dc;
+};
+
+// A measured text block drawn on a white bitmap of its desired size. The block stands at the
+// origin, so the rectangles of its parts are bitmap coordinates too.
+struct TextCanvas {
+    explicit TextCanvas(const TextFixture& t) : size(t.Block()->GetDesiredSize()) {
+        t.Block()->Arrange({0, 0, size.cx, size.cy});
+        BITMAPINFO bi = {};
+        // The negative height makes the rows run from the top down, and 32-bit pixels need no row
+        // padding, so pixel (x, y) lies at y * cx + x.
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB};
+        hDC = ::CreateCompatibleDC(nullptr);
+        hBitmap = ::CreateDIBSection(hDC, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        hOld = ::SelectObject(hDC, hBitmap);
+        ::PatBlt(hDC, 0, 0, size.cx, size.cy, WHITENESS);
+        {
+            // The inner scope ends this drawing context before the pixels are read and the DC is
+            // deleted.
+            CKitMarkupDrawingContext dc(t.context, hDC);
+            t.Block()->Render(&dc);
+        }
+        ::GdiFlush();
+    }
+    ~TextCanvas() {
+        ::SelectObject(hDC, hOld);
+        ::DeleteObject(hBitmap);
+        ::DeleteDC(hDC);
+    }
+    MarkupRect Bounds() const { return {0, 0, size.cx, size.cy}; }
+    // The highest number of blue pixels that one row of the rectangle has. The mask drops the top
+    // byte, and blended edge pixels do not count. Nor does anything outside the bitmap.
+    int MostBlueInRow(const MarkupRect& rc) const {
+        const auto* p = static_cast<const uint32_t*>(pBits);
+        int best = 0;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            int n = 0;
+            for (int x = rc.left; x < rc.right; ++x)
+                n += Bounds().Contains(x, y) && (p[y * size.cx + x] & 0xFFFFFF) == kLinkBlue;
+            if (n > best) best = n;
+        }
+        return best;
+    }
+    const MarkupSize size;
+    void* pBits = nullptr;
+    HDC hDC = nullptr;
+    HBITMAP hBitmap = nullptr;
+    HGDIOBJ hOld = nullptr;
 };
 
 }  // namespace
@@ -185,38 +245,50 @@
 TEST_F(MarkupTest, HyperlinksAreUnderlinedInTheirColour) {
     TextFixture t(L"<TextBlock FontSize='20'><Hyperlink>wall</Hyperlink></TextBlock>");
     ASSERT_NE(t.Block(), nullptr) << Narrow(t.tree.error);
-    const MarkupSize size = t.Measure(0x7FFFFFFF);
-    t.Block()->Arrange({0, 0, size.cx, size.cy});
-    BITMAPINFO bi = {};
-    // The negative height makes the rows run from the top down, and 32-bit pixels need no row
-    // padding, so pixel (x, y) lies at y * cx + x.
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB};
-    void* pBits = nullptr;
-    HDC hDC = ::CreateCompatibleDC(nullptr);
-    HBITMAP hBitmap = ::CreateDIBSection(hDC, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
-    ::PatBlt(hDC, 0, 0, size.cx, size.cy, WHITENESS);
-    {
-        // The inner scope ends this drawing context before the pixels are read and the DC is
-        // deleted.
-        CKitMarkupDrawingContext dc(t.context, hDC);
-        t.Block()->Render(&dc);
-    }
-    ::GdiFlush();
-    // A row below the letters that is blue across most of the width.
-    const auto* p = static_cast<const uint32_t*>(pBits);
-    int bestRow = -1, bestCount = 0;
-    for (int y = 0; y < size.cy; ++y) {
-        int n = 0;
-        // The mask drops the top byte. A DIB pixel keeps blue in its lowest byte, so 0x0000FF is
-        // pure blue, and blended edge pixels do not count.
-        for (int x = 0; x < size.cx; ++x) n += (p[y * size.cx + x] & 0xFFFFFF) == 0x0000FF;
-        if (n > bestCount) bestCount = n, bestRow = y;
-    }
+    t.Measure(0x7FFFFFFF);
+    const TextCanvas canvas(t);
+    ASSERT_NE(canvas.pBits, nullptr);
     // Letters leave gaps in a row, an underline does not. At a width of 40, more than 30 pixels
     // must be blue.
-    EXPECT_GT(bestCount, size.cx * 3 / 4) << "row " << bestRow;
-    ::SelectObject(hDC, hOld);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hDC);
-}
+    EXPECT_GT(canvas.MostBlueInRow(canvas.Bounds()), canvas.size.cx * 3 / 4);
+}
+
+TEST_F(MarkupTest, HyperlinkUnderlinesStopAtTheTextBesideThem) {
+    TextFixture t(L"<TextBlock FontSize='20'><Run>see</Run><Hyperlink>wall</Hyperlink><Run>now</Run></TextBlock>");
+    ASSERT_NE(t.Block(), nullptr) << Narrow(t.tree.error);
+    t.Measure(0x7FFFFFFF);
+    const TextCanvas canvas(t);
+    ASSERT_NE(canvas.pBits, nullptr);
+    const auto lines = t.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    auto* pInlines = t.Block()->GetInlines();
+    auto* pLink = MarkupCast<CKitMarkupHyperlink>(pInlines->GetItem(1));
+    const MarkupRect link = TextFixture::InlineRect(lines[0], pLink->GetFirstInline());
+    EXPECT_GT(canvas.MostBlueInRow(link), link.Width() * 3 / 4);
+    // A pixel or so may reach across the joint, an underline may not.
+    for (int i : {0, 2}) {
+        const MarkupRect beside = TextFixture::InlineRect(lines[0], pInlines->GetItem(i));
+        EXPECT_LT(canvas.MostBlueInRow(beside), beside.Width() / 4) << (i == 0 ? "see" : "now");
+    }
+}
+
+TEST_F(MarkupTest, WrappedHyperlinksAreUnderlinedOnEachLine) {
+    TextFixture t(L"<TextBlock FontSize='20' TextWrapping='Wrap'><Hyperlink>wall wall</Hyperlink></TextBlock>");
+    ASSERT_NE(t.Block(), nullptr) << Narrow(t.tree.error);
+    // Two thirds of the natural width hold one of the words, but not both.
+    const MarkupSize one = t.Measure(0x7FFFFFFF);
+    t.Measure(one.cx * 2 / 3);
+    const TextCanvas canvas(t);
+    ASSERT_NE(canvas.pBits, nullptr);
+    const auto lines = t.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    auto* pLink = MarkupCast<CKitMarkupHyperlink>(t.Block()->GetInlines()->GetItem(0));
+    int bottom = 0;
+    for (const MarkupTextLine* p : lines) {
+        const MarkupRect link = TextFixture::InlineRect(p, pLink->GetFirstInline());
+        // The lines share no row, so one underline cannot count for both.
+        EXPECT_GE(link.top, bottom);
+        bottom = link.bottom;
+        EXPECT_GT(canvas.MostBlueInRow(link), link.Width() * 3 / 4) << "line at " << link.top;
+    }
+}
